In the row explode modes test, one case that fails an assertion ends the whole test, so the cases after it are never tried and a single fault hides the state of the others. A row that starts out with a different number of bars than its case expects is not reported as such either. Each case should fail on its own, with a wrong starting bar count reported clearly before the row is exploded.

The test walks `kCases` in a `for` loop directly inside the `TEST_F` body, and the loop body uses `ASSERT_EQ`, for example on `exploded.status`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If `explode` answers anything but `Acad::eOk` for the first case, the run stops there. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says whether the later shapes still explode correctly, although that is often the first clue to where the fault lies.

The second weakness is what happens between noting the old bars and calling `explode`. `stations`, `insertions` and `placements` describe the row before explode and serve as the measure for the new entities, yet their length is not compared with the case at that point. `stationsOf` in the fixture reports a bad status with `EXPECT_EQ` and still returns whatever list it has, so a short or empty list can get this far. The later comparisons most likely index these lists by the expected bars, and then a short list means reading past the end of a vector, which can crash the test instead of failing it.

Take the last case, a row without sub-rows that expects one single bar. If the station list came back empty while `explode` still handed back one bar, the present code goes on to `explode` with nothing to measure that bar against. With the new check, `expectedBars` is 1, the list size is 0, and the assertion stops the case before `explode` is called. When the list holds one station, the check passes and the case proceeds as it does now. For cases that expect rows, the expected number is the sum of `barCounts`, because `singleBars` is 0 there. I also compare the sizes of `barCounts` and `rows`, since both describe the same new entities; for single bars both are empty, so the comparison holds there too.

To confine a failure, I move the body of the loop into a member function of `RowExplodeModes` that returns `void`, and the test calls it once per case. A fatal assertion then leaves only that call. Turning the assertions into `EXPECT_EQ` is no alternative, because the code after them depends on what they guard. `TEST_P` would also separate the cases, but it changes how the test is named and instantiated, which is more than this problem needs. The shared definition can stay in the test, since every case already takes a formwork cut of its own.

Existing checks keep their conditions and their messages. The new count check should hold for the program as it stands, because `barCount` is documented as one bar per station on the path, and the overlap check that could hide bars is probably off for these rows. No extra test is needed for this; temporarily giving one case a wrong expected count should make that case fail and leave the others running.

@@ -83,11 +83,12 @@
     {"no sub-rows: the one bar at the start offset", {kStraight675, {}, 50, 25}, {}, 1, {}},
 };
 
-class RowExplodeModes : public RowExplodeTest {};
-
-TEST_F(RowExplodeModes, TheRowBecomesRowsPerSubRowOrSingleBarsStandingWhereItsBarsStood) {
-  const AcDbObjectId definition = addDefinition(1);
-  for (const Case& c : kCases) {
+class RowExplodeModes : public RowExplodeTest {
+ protected:
+  // Explodes the row of one case and compares the new entities with it. This is a function of its
+  // own because a failed ASSERT returns from the function it stands in: it ends this case, and the
+  // cases after it still run.
+  void checkCase(AcDbObjectId definition, const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case gets a cut of its own, so the list compared at the end holds only this case's
     // entities.
@@ -109,6 +110,14 @@
         placements.push_back(row->placementMatrix(i));
       }
     }
+
+    // The new entities are compared with the noted bars by index, so the row must have as many bars
+    // as the case expects in all. singleBars is 0 where rows are expected, and barCounts is empty
+    // where single bars are.
+    ASSERT_EQ(c.barCounts.size(), c.rows.size()) << "the case gives one bar count per new row";
+    int expectedBars = c.singleBars;
+    for (const int count : c.barCounts) expectedBars += count;
+    ASSERT_EQ(static_cast<int>(stations.size()), expectedBars) << "the row's bars before explode";
 
     const Exploded exploded = explode(rowId);
     ASSERT_EQ(exploded.status, Acad::eOk);
@@ -169,6 +178,11 @@
     const std::vector<AcDbObjectId> listed = listedBy(cut);
     EXPECT_EQ(listed, exploded.ids) << "the owner lists the new entities instead of the row";
   }
+};
+
+TEST_F(RowExplodeModes, TheRowBecomesRowsPerSubRowOrSingleBarsStandingWhereItsBarsStood) {
+  const AcDbObjectId definition = addDefinition(1);
+  for (const Case& c : kCases) checkCase(definition, c);
 }
 
 }  // namespace
